When a looped case fails in the explorer colouring test or in the Changes table's sort test, the report identifies the case only by a bare number. For the sort cases, that number does not say which order was used. A failure in either loop should say in words which case it came from, and a wrong row order should be readable, so that nobody has to decode it from the source.

Both loops run several cases through one set of checks and rely on `SCOPED_TRACE` to tell the cases apart. The explorer test traces `int(drawing)`, so a failure in the background drawing is labelled 2, and the reader has to count enumerators to learn what that means. The sort test traces `sorted.column`, which is worse because the number is ambiguous. The difference column is sorted once descending and once ascending, and both cases are traced as 3. Nothing in the trace says which direction broke.

The sort test has a second gap in `EXPECT_EQ(paths(), sorted.paths)`. Both sides are a `QStringList`, and gtest knows nothing about Qt strings. It probably falls back to printing each `QString` as a container of raw character objects, which makes a wrong order very hard to read. The two checks on the persistent index print only their expressions and integers, and do not say in words that they concern the index set on "/t/shrink".

For the drawings I use a small local lambda, `nameOf`, with a switch over the enum. Turning the loop into a table of structs with a label would also work, but the loop body compares `drawing` with enumerators directly, and I want that part left alone. For the sort cases, adding a label to every `Case` would repeat what its `column` and `order` already say, so I build the text from those two fields. The column's title comes from the model's own `headerData`, which is how users see the column. I keep the column number beside it, because the header comes from the class under test and a wrong or empty header must not leave the trace without an identifier.

With these texts, the third drawing is traced as "drawing: nested, laid out in the background" instead of 2. The descending difference case is traced as "sorted by column 3 (Difference) descending" instead of 3, given that the model titles that column Difference, and the ascending one ends in "ascending". If "/t/new" and "/t/gone" came out swapped in the descending case, the message would list the actual rows and the expected rows as two comma-separated lines, so the swap is visible at once. I store the result of `paths()` in `shown`, so that the compared value and the printed value are the same list.

No check changes its condition, and none is dropped, so the tests accept and reject exactly what they do now. The extra text appears only on failure, although the trace strings are built on every pass, which costs next to nothing for a handful of cases. The switch in `nameOf` has no default label, so a compiler with switch warnings enabled can point out a drawing that is added without a name. The return after the switch covers a value outside the enum. The changes need no new include, since `::testing::Message` comes with gtest and the string conversions come with Qt.

@@ -120,9 +120,20 @@
 
 TEST_F(ChangeColouringTest, TheExplorerShowsItOnlyOnTheComparedTree) {
   enum class Drawing { oneLevel, nested, nestedInTheBackground };
+  const auto nameOf = [](Drawing drawing) {
+    switch (drawing) {
+    case Drawing::oneLevel:
+      return "one level";
+    case Drawing::nested:
+      return "nested";
+    case Drawing::nestedInTheBackground:
+      return "nested, laid out in the background";
+    }
+    return "unknown";
+  };
   for (Drawing drawing : {Drawing::oneLevel, Drawing::nested, Drawing::nestedInTheBackground}) {
-    // Casts the enum to int so each failure names the drawing it happened in.
-    SCOPED_TRACE(int(drawing));
+    // Each failure names the drawing it happened in.
+    SCOPED_TRACE(::testing::Message() << "drawing: " << nameOf(drawing));
     SizeloomDashboardView dashboard(newer);
     dashboard.setNestedContents(drawing != Drawing::oneLevel);
     // The background layout threshold is 0 only for the nestedInTheBackground case and 1,000 for
@@ -235,7 +246,11 @@
            Case{ChangesModel::pathColumn, Qt::AscendingOrder,
                 {"/t/", "/t/a/", "/t/a/grow", "/t/gone", "/t/new", "/t/shrink"}},
        }) {
-    SCOPED_TRACE(sorted.column);
+    // The difference column is sorted both ways, so the trace gives the order beside the column. The
+    // number stays next to the title, which comes from the model under test.
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << sorted.column << " ("
+                                      << model.headerData(sorted.column, Qt::Horizontal).toString().toStdString()
+                                      << ") " << (sorted.order == Qt::AscendingOrder ? "ascending" : "descending"));
     // Each case starts again from the comparison's order, because ties such as "/t/a/" and
     // "/t/a/grow" keep the order they had before the sort.
     model.setChanges(original);
@@ -243,9 +258,13 @@
     // persistent indexes when it reorders its rows.
     const QPersistentModelIndex selected = model.index(3, ChangesModel::afterColumn); // "/t/shrink"
     model.sort(sorted.column, sorted.order);
-    EXPECT_EQ(paths(), sorted.paths);
-    EXPECT_EQ(selected.row(), sorted.paths.indexOf("/t/shrink"));
-    EXPECT_EQ(selected.column(), ChangesModel::afterColumn);
+    const QStringList shown = paths();
+    // gtest does not know Qt's strings, so the message spells both orders out as text.
+    EXPECT_EQ(shown, sorted.paths) << "rows:     " << shown.join(", ").toStdString() << "\nexpected: "
+                                   << sorted.paths.join(", ").toStdString();
+    EXPECT_EQ(selected.row(), sorted.paths.indexOf("/t/shrink"))
+        << "the persistent index set on /t/shrink follows it to its new row";
+    EXPECT_EQ(selected.column(), ChangesModel::afterColumn) << "the persistent index keeps its column";
   }
 }
 
